Links in the help window can jump to another page or to an anchor further down the same page, and after such a jump there is no way back to the spot one was reading. You have to remember the page and scroll to find the place again. Please let the reader go back and forward through the places they left by a link or a page button, with the platform's usual Back and Forward keys and the mouse's back and forward buttons. Each step should restore the page and its scroll position. Clicks that move nothing should not count as steps.

The help window keeps one QTextBrowser per page in stack_. A page button's clicked signal runs showPage with the tag captured from the loop, and a browser's anchorClicked signal goes straight to follow. According to the comment at the top, follow sends web links to the desktop, while page names or anchors switch pages and scroll. Neither connection notes where the reader was before the move, so that position is forgotten as soon as the click is handled.

The loss is worst for an anchor on the page already shown. The same browser scrolls, so its old scroll value is simply overwritten. When a link leads to another page, the first browser probably keeps its own scroll value while it is hidden, but the reader still has to know which button brings it back.

QTextBrowser has a history of its own, with backward() and forward(), and it is tempting to use that. It does not fit here. It records sources that a browser loads itself, and these browsers have setOpenLinks(false) and receive their text through setHtml. Each page is also a separate browser, so even a working history inside one of them could not lead to another page. The history has to belong to the window.

HelpWindow.h stays as it is, so I cannot give the window a new member. I do not need one, because the header already offers currentPage(), showPage() and page(tag) publicly. A small QObject in the anonymous namespace, owned by the window, can read and restore a position through those three calls. I call it Trail. The click handlers capture a pointer to it, so nothing has to look it up later.

A position is a Place: the page's tag and the value of its vertical scroll bar. Trail holds two lists of them, back_ and forward_. Its record() reads the position, runs the move it is given, and reads the position again. If the two differ, the earlier one goes onto back_ and forward_ is cleared, as a web browser does when one leaves an older page by a new link.

Comparing before and after is better than deciding in advance which clicks count. A web link that goes to the desktop leaves the page and the scroll value alone, so it adds no step. The same holds for a link that leads nowhere and for the button of the page already shown. I do not have to repeat follow's rules about schemes and file names in a second place, where the two copies could drift apart.

Take a reader on page 3 with the scroll bar at 420 who clicks a link to an anchor on page 4, which lands at 150. Today currentPage() becomes 4 and nothing holds the pair 3 and 420, so Alt+Left has nothing to return to. With Trail, back_ holds {3, 420} after the click. Going back shows page 3 at 420 and puts {4, 150} onto forward_, and going forward then returns to page 4 at 150.

For a jump within one page, take page 3 at 420 and an anchor at 900. Today the value 420 is gone once the browser has scrolled. With Trail the tags are equal but the scroll values differ, so {3, 420} is recorded and going back sets the bar to 420 again. A history of tags alone would miss this case, and it is the one where the page buttons are no help at all.

One awkward case comes from scrolling by hand. If the reader follows that anchor from 420 to 900 and then scrolls back to 420, the last recorded place is exactly where they already are. A plain pop would use up a key press with no visible effect. So travel() first drops entries equal to the current position and then goes to the first one that differs. If none is left, it does nothing.

For the keys I take QKeySequence::keyBindings for Back and Forward and make one QShortcut per binding, instead of writing Alt+Left into the code. That gives each platform its own convention, including a second binding where there is one. The shortcuts are children of the help window and keep the default window context, so they act only while that window is active. The browsers are read-only, so a binding such as Backspace takes no editing key away from them.

The mouse buttons need an event filter. A press over the text arrives at the browser's viewport, so Trail filters each viewport. It also filters the window itself, for presses that the column or the caption leave unhandled. The second press of a quick pair arrives as a double click and not as a press, so both event types are handled. Otherwise two fast clicks would go back only one step. All other events go on to their usual receivers.

showPage and follow keep their signatures and their behaviour, and the page buttons and links still call them in the same way. Tests call help.showPage(3) directly and then read currentPage(), and they get what they get now. The window still opens on page 3 with an empty history, because the recording sits only in the two click handlers. I add no visible text, so the translation catalogues need no new entries. The keyboard help page may deserve a line about the new keys, which still has to be checked.

The scroll value is in pixels, so if the window is resized between leaving a page and coming back, the text at the top may differ a little. QScrollBar::setValue keeps the value within its range, so the result is still a valid position. Storing a text position instead would survive a resize, but it needs a conversion in both directions, and I do not think that is worth it for short help pages. The order in travel() matters, though: the page is shown first and scrolled second, so that the browser has its proper size when the value is applied.

Tests should show the window, scroll page 3, emit anchorClicked for a link to another page, and check that the Back key restores both the tag and the scroll value and that the Forward key undoes it. A second case should do the same with an anchor on one page. Others should check that a web link and a click on the current page's button add no step, that a new move after going back empties the forward list, and that the mouse's back button over the text works like the key.

@@ -3,15 +3,20 @@
  * keyed by the entry's tag in pages_ and titles_. The browsers sit in a stack, so showPage brings
  * one forward and sets the bold caption above it. Each page's text is read once, at construction,
  * through pageText. Link clicks go to follow instead of the browser: web links go to the desktop,
- * and page names or anchors switch pages and scroll.
+ * and page names or anchors switch pages and scroll. Moves made by a page button or a link are
+ * recorded in a Trail, so the Back and Forward keys and mouse buttons return to the places left.
  */
 #include "windows/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -70,6 +75,91 @@
     b->setMinimumWidth(110);
     return b;
 }
+
+// Where the reader is in the help: the shown page's tag and the value of its vertical scroll bar.
+struct Place {
+    int tag;
+    int scroll;
+};
+
+bool samePlace(const Place& a, const Place& b) {
+    return a.tag == b.tag && a.scroll == b.scroll;
+}
+
+// The places the reader left by a page button or a link, and the way through them: the platform's
+// Back and Forward keys, and the mouse's back and forward buttons. The browsers' own history
+// cannot serve, since each page is a browser of its own and none of them loads a source. The
+// window owns the trail, which uses only the window's public calls.
+class Trail : public QObject {
+public:
+    explicit Trail(HelpWindow* help) : QObject(help), help_(help) {
+        // A platform may bind more than one key to each direction.
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Back))
+            connect(new QShortcut(keys, help), &QShortcut::activated, this, [this] { goBack(); });
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Forward))
+            connect(new QShortcut(keys, help), &QShortcut::activated, this, [this] { goForward(); });
+        // Mouse presses that no child takes reach the window; the browsers' viewports are watched
+        // one by one as they are made.
+        help->installEventFilter(this);
+    }
+
+    // Runs `move` and remembers the place it left. A move that ends where it began (a web link,
+    // the button of the page already shown) is no step. A real one drops the places ahead, as in
+    // a web browser.
+    template <typename Move>
+    void record(Move move) {
+        const Place before = here();
+        move();
+        if (samePlace(before, here())) return;
+        back_.append(before);
+        forward_.clear();
+    }
+
+    void goBack() { travel(back_, forward_); }
+    void goForward() { travel(forward_, back_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                goBack();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                goForward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A page is always shown once the window is built, so its browser is there.
+    Place here() const {
+        const int tag = help_->currentPage();
+        return {tag, help_->page(tag)->verticalScrollBar()->value()};
+    }
+
+    // Goes to the last place of `from` and leaves the present one in `to`.
+    void travel(QList<Place>& from, QList<Place>& to) {
+        const Place now = here();
+        // The reader may have scrolled back to a remembered place by hand; going there again
+        // would look like a dead key.
+        while (!from.isEmpty() && samePlace(from.last(), now)) from.removeLast();
+        if (from.isEmpty()) return;
+        const Place next = from.takeLast();
+        to.append(now);
+        // Shown first, so that the browser has its size when it is scrolled.
+        help_->showPage(next.tag);
+        help_->page(next.tag)->verticalScrollBar()->setValue(next.scroll);
+    }
+
+    HelpWindow* help_;
+    QList<Place> back_;
+    QList<Place> forward_;
+};
 
 } // namespace
 
@@ -108,12 +198,16 @@
     column->setSpacing(6);
     stack_ = new QStackedWidget(this);
     stack_->setObjectName(QStringLiteral("pages"));
+    // Owned by the window; the click handlers below record their moves in it.
+    auto* trail = new Trail(this);
     for (const PageButton& p : kPages) {
         const QString caption = tr(p.caption);
         auto* b = columnButton(this, caption, QStringLiteral("SelButton%1").arg(p.tag), p.tag);
         // The tag is captured by value, so each button opens its own page even after the loop
         // moves on.
-        connect(b, &QPushButton::clicked, this, [this, tag = p.tag] { showPage(tag); });
+        connect(b, &QPushButton::clicked, this, [this, trail, tag = p.tag] {
+            trail->record([this, tag] { showPage(tag); });
+        });
         column->addWidget(b);
 
         auto* memo = new QTextBrowser(stack_);
@@ -126,7 +220,11 @@
         memo->setOpenLinks(false);
         // With setOpenLinks(false) the browser only reports the click, and follow decides what
         // happens.
-        connect(memo, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+        connect(memo, &QTextBrowser::anchorClicked, this, [this, trail](const QUrl& link) {
+            trail->record([this, &link] { follow(link); });
+        });
+        // Presses over the text arrive at the viewport, not at the browser or the window.
+        memo->viewport()->installEventFilter(trail);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setHtml(pageText(p.tag));
         QPalette pal = memo->palette();
